The code that replaces a file on disk is harder to follow than its job requires. Removing the temporary file is written out separately for each kind of failure, so a new early exit can easily leave a stray file in the user's folder. The outcome of the rename attempt passes through three states that the caller has to translate back into success or failure, and the write loop tracks one position in several variables. Simplify this so that cleanup lives in one place and the flow reads directly. Results, file ownership, modes and the in-place fallback must stay as they are.

The job here is to replace a file as a whole: write a temporary file beside the target, then rename it over the target. Where no temporary file can stand in for the old one, the existing file is written in place instead. The behaviour is sound, and I want to keep it. What bothers me is that the same fact is recorded in several places, and the code has to keep those records in agreement by hand.

The clearest case is the temporary file in `replaceByRename`. Once `mkostemp` succeeds, there is a name in the user's folder that must go away unless the rename happens. The present code calls `::unlink(pattern.constData())` in two branches: one when the file cannot take the owner or mode, and one when storing, closing or renaming fails. The descriptor already closes itself through `Descriptor`, but the name has no such owner. Anyone who adds another early return between those branches has to remember the `unlink` too.

The second case is the `Replaced` enum. `replaceByRename` returns `Done`, `Failed` or `NoTemporaryFile`, and `ReplaceFile` turns these into true, false or a call to `replaceInPlace`. Two of the three values are just a bool under another name. The third answers a different question, namely whether the temporary file was usable at all. Mixing the two questions in one result is why the caller needs a switch, followed by a `return false` that none of the three enumerators ever reaches.

The third case is the write loop. `writeAllAt` advances `data`, decreases `left` and advances `offset` by the same `written` on each pass. The offset parameter adds nothing, because `storeContent` passes 0. One count of the bytes already written is enough to derive the pointer, the remaining length and the file position.

For the temporary file I settle on a small class, `TemporaryFile`, that owns both the descriptor and the name. Its destructor removes the name while `removeName_` is set. That flag starts as the result of `file_.isOpen()`, so a failed `mkostemp` leads to no `unlink` at all, and `ReplaceTarget` clears it right after a successful rename. Clearing it matters: after the rename the temporary name is free again, and another process could in principle create a file under it, which we must not delete.

A smaller alternative is to merge the two failure branches of `replaceByRename` behind a local lambda or a single exit. That would remove one duplicate `unlink`, but it would leave the three-way result and still rely on every exit going through the right path. Another option is `std::optional<bool>` in place of the enum, but an optional bool is easy to misread in a condition. With a class, the two questions become two calls: `TakeOwnerAndMode` says whether the temporary file can stand in for the old one, and `ReplaceTarget` says whether the replacement succeeded.

The fallback needs some care over lifetime. Today the temporary file is closed and unlinked before `replaceInPlace` runs. If the `TemporaryFile` object lived until the end of `ReplaceFile`, its empty file would sit in the folder during the in-place write, and a crash in that window would leave it there. So I give the object its own block, which ends before `replaceInPlace` is called. A short comment at that point says so, because the braces would otherwise look accidental.

Member order matters as well, since C++ initialises members in the order of their declaration. `info_` has to come before `name_`, because the pattern is built from its folder and file name. `name_` has to come before `file_`, because `mkostemp` writes the final name into that buffer. `removeName_` comes last and reads `file_`. Copying is deleted for the same reason as in `Descriptor`: two owners of one name would remove it twice.

The destructor body runs before the members are destroyed, so on failure the name is unlinked first and a descriptor that is still open is closed afterwards. The present failure branch for storing already behaves this way when `storeContent` fails. The branch for owner and mode closes first and unlinks second. On POSIX both orders end with the file gone, and both are finished before the fallback starts, so a caller sees no difference.

The rights are set by the same calls in the same order. With an existing file, `fchown` comes first and `fchmod` second, and the mode passes through `limitedMode`. Without one, `fchown` is skipped and `userDefaultMode` supplies the mode. If either call fails, `TakeOwnerAndMode` returns false, which is also its answer when no temporary file could be created. Those are exactly the cases that return `NoTemporaryFile` today.

Take an existing 256-byte configuration file that belongs to another user, in a shared folder where we may create files, and suppose `fchown` is refused. At present `sameOwner` is false, the temporary file is closed and unlinked, `NoTemporaryFile` comes back, and the switch calls `replaceInPlace`. Under the new code `TakeOwnerAndMode` returns false, the block ends, the destructor unlinks the name, and `replaceInPlace` is called with the same arguments. If the target does not exist and the folder refuses a new file, `exists` is false, and the answer is false both before and after.

For the loop, take 256 bytes of content where the first `pwrite` stores only 100. Today `left` becomes 156, `offset` becomes 100 and `data` moves on by 100. With a single counter, `done` becomes 100, and the next call asks for 256 minus 100, again 156 bytes, at position 100. An `EINTR` still repeats the call without moving, a result of 0 or another error still returns false, and empty content still skips the loop and succeeds, so that `ftruncate` then sets the length to 0.

One smaller repetition goes along with this. The test whether a descriptor is valid is spelled as a comparison with 0 in the `Descriptor` destructor, in `syncFolder` and in both replacement paths, and the new class would need it twice more. An `isOpen` accessor on `Descriptor` states it once. `syncFolder` keeps ignoring a folder it cannot open, and it still runs only after a successful rename, now from `ReplaceTarget`.

Nothing changes for callers. The configuration, INI and export writers call `ReplaceFile` with a path and the content and look at the bool, and both the signature and the meaning of the result stay. `replaceInPlace` keeps its rule of putting the old content back when storing the new one fails. I only touch its check for an open descriptor.

A test should pin down the cleanup, since that is where the responsibility moves. After a replacement that fails at the file-size limit, the old content should still be there and the folder, listed with hidden files included, should hold no extra entry. The same listing after a successful replacement should show just the target. A folder that takes no new file is worth a case too: an existing writable file in it gets the new content, while a missing one gives false. Such a case has to be skipped for an administrator, for whom folder permissions do not usually apply.

@@ -20,8 +20,9 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (isOpen()) ::close(fd_);
   }
+  [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
   [[nodiscard]] int get() const { return fd_; }
   // Closes now; false when the system reports that the data did not reach the file.
   [[nodiscard]] bool Close() {
@@ -34,25 +35,23 @@
   int fd_;
 };
 
-// Every byte at the offset, or false. A full disk, a quota or the file-size limit show here
-// (ENOSPC, EDQUOT, EFBIG) or at fsync, never as success.
-bool writeAllAt(int fd, const QByteArray& content, off_t offset) {
-  const char* data = content.constData();
-  qsizetype left = content.size();
-  while (left > 0) {
-    const ssize_t written = ::pwrite(fd, data, static_cast<size_t>(left), offset);
+// Every byte from the start of the file, or false. A full disk, a quota or the file-size limit
+// show here (ENOSPC, EDQUOT, EFBIG) or at fsync, never as success.
+bool writeAll(int fd, const QByteArray& content) {
+  qsizetype done = 0;
+  while (done < content.size()) {
+    const ssize_t written = ::pwrite(fd, content.constData() + done,
+                                     static_cast<size_t>(content.size() - done), done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    data += written;
-    left -= written;
-    offset += written;
+    done += written;
   }
   return true;
 }
 
 // The content is the file's whole content and is on the disk.
 bool storeContent(int fd, const QByteArray& content) {
-  return writeAllAt(fd, content, 0) && ::ftruncate(fd, content.size()) == 0 && ::fsync(fd) == 0;
+  return writeAll(fd, content) && ::ftruncate(fd, content.size()) == 0 && ::fsync(fd) == 0;
 }
 
 mode_t userDefaultMode() {
@@ -68,43 +67,59 @@
 void syncFolder(const QByteArray& folder) {
   // The rename is kept by the folder; a file system that cannot sync a folder loses nothing here.
   const Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() >= 0) (void)::fsync(directory.get());
+  if (directory.isOpen()) (void)::fsync(directory.get());
 }
 
-enum class Replaced { Done, Failed, NoTemporaryFile };
+QByteArray temporaryPattern(const QFileInfo& info) {
+  return QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName()) +
+         QByteArrayLiteral(".XXXXXX");
+}
 
 // A temporary file beside the target, then a rename: a failed write never touches the old file.
-// The new file gets the old one's owner, group and (limited) mode; where the temporary file
-// cannot take them (another user's file in a shared folder), the caller writes in place.
-Replaced replaceByRename(const QByteArray& target, const struct stat* existing,
-                         const QByteArray& content) {
-  const QFileInfo info(QFile::decodeName(target));
-  QByteArray pattern = QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName()) +
-                       QByteArrayLiteral(".XXXXXX");
-  Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (file.get() < 0) return Replaced::NoTemporaryFile;
-  const mode_t mode = limitedMode(existing ? existing->st_mode : userDefaultMode());
-  const bool sameOwner = !existing || ::fchown(file.get(), existing->st_uid, existing->st_gid) == 0;
-  if (!sameOwner || ::fchmod(file.get(), mode) != 0) {
-    (void)file.Close();
-    ::unlink(pattern.constData());
-    return Replaced::NoTemporaryFile;
+// The temporary name is removed with the object, unless the file has taken the target's place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const QByteArray& target)
+      : target_(target),
+        info_(QFile::decodeName(target)),
+        name_(temporaryPattern(info_)),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        removeName_(file_.isOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (removeName_) ::unlink(name_.constData());
   }
-  if (!storeContent(file.get(), content) || !file.Close() ||
-      ::rename(pattern.constData(), target.constData()) != 0) {
-    ::unlink(pattern.constData());
-    return Replaced::Failed;
+  // The old file's owner, group and (limited) mode. False without a temporary file, or where it
+  // cannot take them (another user's file in a shared folder): the caller writes in place.
+  [[nodiscard]] bool TakeOwnerAndMode(const struct stat* existing) {
+    if (!file_.isOpen()) return false;
+    if (existing && ::fchown(file_.get(), existing->st_uid, existing->st_gid) != 0) return false;
+    const mode_t mode = limitedMode(existing ? existing->st_mode : userDefaultMode());
+    return ::fchmod(file_.get(), mode) == 0;
   }
-  syncFolder(QFile::encodeName(info.path()));
-  return Replaced::Done;
-}
+  [[nodiscard]] bool ReplaceTarget(const QByteArray& content) {
+    if (!storeContent(file_.get(), content) || !file_.Close()) return false;
+    if (::rename(name_.constData(), target_.constData()) != 0) return false;
+    removeName_ = false;
+    syncFolder(QFile::encodeName(info_.path()));
+    return true;
+  }
+
+ private:
+  QByteArray target_;
+  QFileInfo info_;
+  QByteArray name_;
+  Descriptor file_;
+  bool removeName_;
+};
 
 // The existing file written where it is, for a folder that takes no new file or a file the
 // temporary one cannot stand in for. The old content is read first and put back when the new
 // one does not reach the disk.
 bool replaceInPlace(const QByteArray& target, const QByteArray& content) {
   Descriptor file(::open(target.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-  if (file.get() < 0) return false;
+  if (!file.isOpen()) return false;
   struct stat status {};
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   QByteArray old(static_cast<qsizetype>(status.st_size), '\0');
@@ -127,15 +142,14 @@
   struct stat existing {};
   const bool exists = ::stat(target.constData(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return false;
-  switch (replaceByRename(target, exists ? &existing : nullptr, content)) {
-    case Replaced::Done:
-      return true;
-    case Replaced::Failed:
-      return false;
-    case Replaced::NoTemporaryFile:
-      return exists && replaceInPlace(target, content);
+  {
+    TemporaryFile temporary(target);
+    if (temporary.TakeOwnerAndMode(exists ? &existing : nullptr)) {
+      return temporary.ReplaceTarget(content);
+    }
   }
-  return false;
+  // The block above ends first, so that no temporary file lies there during the write in place.
+  return exists && replaceInPlace(target, content);
 }
 
 void KeepRunningPastFileSizeLimit() {
